When a CLI desk test breaks for a reason outside its expectations, the failure says almost nothing. A program that crashes or cannot be started shows up as a bare status number. A flight file that cannot be written, or a named pipe that cannot be made, is reported without the system's reason.

Please make these failures explain themselves. A run that could not be started, read to its end or finished normally should fail the test with the reason and the command. Failed flight files should name the file, the folder and the cause. Expected outputs and statuses stay as they are.

The helper `Cli` runs the program through `popen` and hands back a `TCliRun`. When `popen` returns null, it returns the untouched `run` and drops `errno`. When `pclose` gives something that is not a normal exit, `run.status` becomes -1, and the signal number or the `pclose` error is lost. The calling test can then only report that -1 is not the status it wanted, which does not tell a crash from a machine that is out of processes.

The shell makes this less clear still. `popen` starts a shell, and the program is the last command in the line. Some shells replace themselves with that command, and then `pclose` sees the signal directly. Others wait for it and exit with 128 plus the signal number. In the same way, a program that is missing or not executable comes back as the shell's own 127 or 126. Those values pass `WIFEXITED`, so today they reach the tests as if the program had chosen them.

Take a segmentation fault, signal 11 on Linux. If the shell waits, `run.status` is 139 today, and a test that wants 0 prints only 139 against 0. If the shell has replaced itself, the same crash gives -1. With the new lines the first case also reports "exit status 139 of the shell: the program ended by signal 11", and the second reports "ended by signal 11". Both are followed by the command. The returned statuses are still 139 and -1, so the comparisons see the same values as before.

I put the translation into a small function, `RunProblem`, which takes the value of `pclose` and returns words, or an empty string when the program's own status came through. `Cli` raises the failure itself with `ADD_FAILURE`. The alternative is a new text field in `TCliRun` that each test streams into its `EXPECT_EQ`. That would touch a great many checks, and any check that forgot it would be as silent as now. Raising it in `Cli` covers all callers, and since the failure is non-fatal, the test goes on to its own comparisons.

The failure is raised inside the helper, so its line number points at `Cli` and not at the test's call. That is why the whole command belongs in the message: it holds the folder and the arguments, which is enough to identify the run and repeat it by hand while the folder exists. Where a test sets a `SCOPED_TRACE`, googletest adds that legend as well.

The bounds need some care. I treat 129 to 192 as signals, because Linux signal numbers go up to 64. A status of 255, which is what `exit(-1)` produces, is therefore not described as a signal that does not exist; it simply reaches the test's comparison. The values 126 and 127 are fixed by the shell's conventions. This assumes that the program does not use any of these statuses on purpose. The ones I know of are small, so that is probably safe, but it should be checked if a new status is ever introduced.

Reading has a gap of its own. The `fread` loop ends both at the end of the output and on a read error, and the code does not tell them apart, so an error would look like a program that printed too little. I check `ferror` after the loop and keep `errno` before `pclose` can overwrite it. For the same reason I copy `errno` straight after a failed `popen`, before building the message can disturb it.

The flights have the same weakness. In `Flight`, and in the `download` lambda of the incomplete-download test, `ASSERT_TRUE(log.WriteDownloadIgc())` prints only that the call was false, and the `SaveIgc` check does likewise. `TMlrLogData` already holds what is missing: `downloadFileName` and `fileName` name the file tried, and `files->ErrorText()` gives the system's words. On a full disk, the message becomes "can't write", the file name, the folder, and "No space left on device".

`WriteProblem` builds that text for all three checks. The names are relative to the working directory, so it adds `current_path()`; a wrong current directory is a likely mistake in these tests. The two strings can also be empty. A flight without a track point writes no file and leaves no system error, so the function has wording for both strings instead of leaving a blank. The text is streamed after the assertion, so it is built only when the assertion fails.

The last spot is `mkfifo`, which returns -1 on any failure, so the check today prints -1 against 0. I keep the error number in `refused` and compare that with 0, which lets the message carry `strerror`. A temporary folder on a file system without named pipes is the case I have in mind. No new test is needed, because the existing ones go through these helpers and must pass unchanged. To see the messages, one can point the path macro at a missing program or run in a folder without write permission.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +27,27 @@
   std::string out;
 };
 
+// Why a run left no exit status of the program itself, in words; empty when it left one. `ended`
+// is the value of pclose, and errno must still be as pclose left it.
+std::string RunProblem(int ended) {
+  if (ended == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(ended)) return "ended by signal " + std::to_string(WTERMSIG(ended));
+  if (!WIFEXITED(ended)) return "no normal exit, wait status " + std::to_string(ended);
+  // A shell that waits for the program answers in its place: with 126 or 127 when it could not
+  // start it, and with 128 plus the signal (64 at most) when a signal ended it.
+  const int status = WEXITSTATUS(ended);
+  const std::string shell = "exit status " + std::to_string(status) + " of the shell: ";
+  if (status == 126) return shell + "the program could not be executed";
+  if (status == 127) return shell + "the program was not found";
+  if (status > 128 && status <= 128 + 64) {
+    return shell + "the program ended by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
+
 // The program with `arguments` (shell words) in `dir`; standard error is dropped, or with
-// `errors` taken in place of standard output.
+// `errors` taken in place of standard output. A run that breaks fails the test here, with the
+// reason and the command; the caller's own checks still follow.
 TCliRun Cli(const std::filesystem::path& dir, const std::string& arguments, bool errors = false) {
   // The path macro is a string literal and joins its neighbours at compile time. The quotes
   // protect blanks in the two paths, but an apostrophe in either would end the quoting early. The
@@ -40,15 +61,35 @@
   // it.
   TCliRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n  command: " << command;
+    return run;
+  }
   char buffer[4096];
   // Reading goes on to the end of the output before pclose waits for the child. Closing earlier
   // could cut the output short, or end the program on a broken pipe and so change its status.
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  // The loop ends on a read error too, which must not pass for the end of the output.
+  const int readError = ferror(pipe) ? errno : 0;
   const int status = pclose(pipe);
+  const std::string problem = RunProblem(status);
+  if (readError != 0) {
+    ADD_FAILURE() << "output cut short: " << std::strerror(readError) << "\n  command: " << command;
+  }
+  if (!problem.empty()) ADD_FAILURE() << problem << "\n  command: " << command;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Why `log` could not write the file `name`, for the message of a failed check. The name is
+// relative, so the current directory belongs to it.
+std::string WriteProblem(const TMlrLogData& log, const std::string& name) {
+  const std::string why = log.files->ErrorText();
+  return "can't write " + (name.empty() ? std::string("a flight file") : name) + " in " +
+         std::filesystem::current_path().string() + ": " +
+         (why.empty() ? std::string("the system gave no error") : why);
 }
 
 // A flight of `points` fixes from `start` downloaded from `serial` at 18:00; with `id`, also
@@ -77,7 +118,7 @@
     log.AddTrackPoint(p);
   }
   log.FinishTrack();
-  ASSERT_TRUE(log.WriteDownloadIgc());
+  ASSERT_TRUE(log.WriteDownloadIgc()) << WriteProblem(log, log.downloadFileName);
   if (id.empty()) return;
   // The id, names and task are set only after the download file is written, so a flight without an
   // id leaves just its automatic file.
@@ -86,7 +127,8 @@
   log.taskNumber = "01";
   // The save runs from the first fix to the last, the whole track. Calling front and back needs a
   // track that is not empty, so a flight with an id must have at least one point.
-  ASSERT_TRUE(log.SaveIgc(log.track.front().time, log.track.back().time));
+  ASSERT_TRUE(log.SaveIgc(log.track.front().time, log.track.back().time))
+      << WriteProblem(log, log.fileName);
 }
 
 // A competition folder that holds one case of each kind: 0042 is downloaded and saved, 0043 only
@@ -288,7 +330,8 @@
   // The special files must exist before the loop runs. A named pipe without a writer would block
   // an ordinary open for reading, so a program that failed to refuse it would hang the test
   // instead of failing it.
-  ASSERT_EQ(mkfifo((dir / "pipe.igc").c_str(), 0644), 0);
+  const int refused = mkfifo((dir / "pipe.igc").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "mkfifo failed: " << std::strerror(refused);
   std::filesystem::create_directory(dir / "folder.igc");
   std::filesystem::create_directory(dir / "zero");
   // Reading /dev/zero never reaches an end, so the task list must be turned down for what it is
@@ -458,7 +501,7 @@
       log.AddTrackPoint(p);
     }
     log.FinishTrack();
-    ASSERT_TRUE(log.WriteDownloadIgc());
+    ASSERT_TRUE(log.WriteDownloadIgc()) << WriteProblem(log, log.downloadFileName);
   };
   {
     ScopedCurrentDir here(dir);
